The font file tests only work with tiny fonts of one or three glyphs, and they only work in memory. Nothing covers writing a font to disk, or a font with the complete set of 158 glyphs. Please cover a complete font written to a file and read back, a smaller font written over a larger one at the same path, and the file writer's refusal of the malformed fonts that serialization already refuses. The character mapping should also be checked for every character that has a glyph, because one wrong number there shows the wrong letter.

The comment at the top of these tests describes their scope exactly: small hand-made fonts go through SerializeFont and come back through ReadFont. That covers the format, but it stops at a byte vector. The same library also declares WriteFont, which takes a font, a path and an error pointer, and that is the call that puts a font on disk. If it opened the file in the wrong mode or dropped the error message, these tests would still pass.

The second gap is scale. The strip test reads back three glyphs, and the refusal test uses a single glyph of width 1. A complete font has kFontGlyphCount glyphs, which is 158, in the order of characters 32 to 125 and then 1040 to 1103. The count 158 is above 127, so its low byte goes wrong if it ever passes through a signed char. A count of 3 can never show that.

The mapping test has the same weakness. It checks five characters that have glyphs: the space, 'A', '}', U+0410 and U+044F. 'B' should give 34 and U+0416 should give 100, but neither is checked, so a mistake in the middle of a range would go unnoticed. The full font and the mapping belong together, because a glyph number only means something if the characters and the glyphs follow the same order without gaps.

I start with the disk test. It builds a font with line height 10, ascent 8 and 158 glyphs whose widths cycle through 1 to 5. The expected size can be worked out by hand. There are 31 full cycles of 15 plus 1 + 2 + 3, so the widths add up to 471. The borders add 2 * 158 columns, which gives 787 columns. Twelve rows of 787 are 9444 bytes, and the 10 fixed header bytes plus 158 width bytes bring the file to 9612. I assert that number directly, so the test does not rely only on comparing the library with itself.

The line height of 10 is deliberate. It is stored as one byte with the value 10, which is also the newline character. On a platform where text mode translates newlines, a writer that opens the file in text mode would put an extra byte in front of it, and the file would no longer have 9612 bytes. The helper that loads the file has to open it in binary mode for the same reason, otherwise it could hide the very fault that the test looks for.

After the size, the test compares the file with the output of SerializeFont for the same font. I expect WriteFont to store those bytes unchanged, since the library describes one file format and both functions take the same font. The test then passes the bytes from the file to ReadFont and compares the resulting font with the one it started from. The first comparison catches faults in writing, and the second shows that the file on disk is usable.

The same test then writes a one-glyph font over the large file. That font takes 4 + 4 + 1 + 1 + 1 + 9 = 20 bytes. If the writer did not truncate the file, the remaining bytes of the 9612 would stay behind, and a reader that requires an exact length would refuse the result. I serialize the small font into a fresh vector, because I do not want the check to depend on whether SerializeFont clears a vector that already holds data.

Both the strip test and the disk test need to compare two fonts field by field. Today that comparison sits inside the strip test, with the literals 2, 1 and 3 for the line height, ascent and glyph count. I move it into ExpectSameFont, which takes the font that was read and the font that was wanted. The strip test sets line height 2, ascent 1 and three glyphs itself, so the check is just as strict as before. With 158 glyphs a bare mismatch would be hard to place, so the helper adds the glyph index to the width and cell messages.

For malformed fonts, I extend the existing loop over bad_value, bad_cell and no_height instead of writing a second one. For bad_value, whose first cell entry is 4, the loop today only asks SerializeFont to return false with a message. It now asks the same of WriteFont, with a separate error string, so a message left over from the first call cannot satisfy the second check. I do not check whether a refused write leaves a file behind, because I see no stated promise about that. The test simply removes the path afterwards.

For the mapping, I keep the table of cases and add U+040F and U+0450, the direct neighbours of the Cyrillic range, both with -1. An off-by-one error at either end of that range would then fail on a named character. After the table, two loops go through 32 to 125 and then U+0410 to U+044F with a running counter. 'B' is now checked against 34 and U+0416 against 100. The counter has to finish at kFontGlyphCount, which ties the mapping to the size of a complete font.

I considered looping over a wide span of code points and expecting -1 for everything outside the two ranges. That would state more than I can support, because a font library may reasonably map a character such as a no-break space to a similar glyph. I also leave out paths that cannot be written, since whether WriteFont creates missing directories still has to be checked.

For the temporary files I use testing::TempDir, which comes with the test framework, together with std::ifstream and std::remove. This way I do not need to assume that the build supports std::filesystem. The two tests use different file names, so they do not collide when a runner executes them in parallel. The comment at the top also has to mention the temporary file, because otherwise it would describe the tests as working in memory only.

@@ -1,11 +1,16 @@
 /*
  * These tests turn small hand-made fonts into bytes with SerializeFont, check the byte positions,
- * and read them back with ReadFont. They also damage fonts and files to check that both directions
+ * and read them back with ReadFont. One test writes a font with the full glyph set to a temporary
+ * file with WriteFont. They also damage fonts and files to check that both directions
  * refuse them with a message. A separate test covers the mapping from characters to glyph numbers.
  */
 #include "tools/lib/font_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,22 @@
     g.cell.assign(size_t(width + 2) * rows, 0);
     for (size_t i = 0; i < g.cell.size(); ++i) g.cell[i] = u8((i + fill) % 4);
     return g;
+}
+
+void ExpectSameFont(const FontData& got, const FontData& want) {
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(got.ascent, want.ascent);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        EXPECT_EQ(got.glyphs[i].width, want.glyphs[i].width) << "glyph " << i;
+        EXPECT_EQ(got.glyphs[i].cell, want.glyphs[i].cell) << "glyph " << i;
+    }
+}
+
+// The whole content of a file, or nothing when it can't be opened.
+std::vector<u8> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FontFile, LaysGlyphsSideBySideInTheStrip) {
@@ -55,13 +76,7 @@
 
     FontData back;
     ASSERT_TRUE(tools::ReadFont(bytes, &back, &error)) << error;
-    EXPECT_EQ(back.lineHeight, 2);
-    EXPECT_EQ(back.ascent, 1);
-    ASSERT_EQ(back.glyphs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.glyphs[i].width, font.glyphs[i].width);
-        EXPECT_EQ(back.glyphs[i].cell, font.glyphs[i].cell);
-    }
+    ExpectSameFont(back, font);
 }
 
 TEST(FontFile, WriterAndReaderRefuseBadFonts) {
@@ -77,11 +92,17 @@
     FontData no_height = ok;
     no_height.lineHeight = 0;
     std::vector<u8> bytes;
+    const std::string path = testing::TempDir() + "font_writer_test_bad.fnt";
     for (const FontData* f : {&bad_value, &bad_cell, &no_height}) {
         std::string error;
         EXPECT_FALSE(tools::SerializeFont(*f, &bytes, &error));
         EXPECT_FALSE(error.empty());
+        // The file writer refuses the same fonts, with a message of its own.
+        std::string write_error;
+        EXPECT_FALSE(tools::WriteFont(*f, path, &write_error));
+        EXPECT_FALSE(write_error.empty());
     }
+    std::remove(path.c_str());
 
     // Passing a null error pointer is allowed when the caller doesn't want the message.
     ASSERT_TRUE(tools::SerializeFont(ok, &bytes, nullptr));
@@ -99,6 +120,38 @@
     }
 }
 
+TEST(FontFile, WritesTheFullGlyphSetToDisk) {
+    // The line height is stored as byte 10, a newline, which a file opened in text mode may change.
+    FontData font;
+    font.lineHeight = 10;
+    font.ascent = 8;
+    for (int i = 0; i < tools::kFontGlyphCount; ++i) font.glyphs.push_back(Glyph(1 + i % 5, 12, u8(i)));
+    const std::string path = testing::TempDir() + "font_writer_test_full.fnt";
+    std::string error;
+    ASSERT_TRUE(tools::WriteFont(font, path, &error)) << error;
+    const std::vector<u8> file = FileBytes(path);
+    // The widths add up to 471, so the strip has 471 + 2 * 158 = 787 columns and 12 rows. The
+    // header and the widths take 10 + 158 bytes before it.
+    ASSERT_EQ(file.size(), 9612u);
+    EXPECT_EQ(file[4], 158);
+    std::vector<u8> bytes;
+    ASSERT_TRUE(tools::SerializeFont(font, &bytes, &error)) << error;
+    EXPECT_EQ(file, bytes);
+    FontData back;
+    ASSERT_TRUE(tools::ReadFont(file, &back, &error)) << error;
+    ExpectSameFont(back, font);
+
+    // A smaller font written to the same path leaves nothing of the larger one behind.
+    FontData tiny;
+    tiny.lineHeight = 1;
+    tiny.glyphs = {Glyph(1, 3, 0)};
+    std::vector<u8> tiny_bytes;
+    ASSERT_TRUE(tools::SerializeFont(tiny, &tiny_bytes, &error)) << error;
+    ASSERT_TRUE(tools::WriteFont(tiny, path, &error)) << error;
+    EXPECT_EQ(FileBytes(path), tiny_bytes);
+    std::remove(path.c_str());
+}
+
 TEST(FontFile, CharactersMapToGlyphs) {
     struct Case {
         char32_t c;
@@ -106,11 +159,17 @@
     };
     // ASCII maps to its code minus 32, so 'A' is 65 - 32 = 33 and '}' is 93. Number 94 goes to
     // U+0410, not to '~', and U+044F is 63 further on, at 157. U+0401 lies outside that block and
-    // gives -1.
+    // gives -1, as do U+040F and U+0450, the direct neighbours of the block.
     for (const Case& c : {Case{U' ', 0}, Case{U'A', 33}, Case{U'}', 93}, Case{U'\u0410', 94}, Case{U'\u044F', 157},
-                          Case{U'~', -1}, Case{U'\u0401', -1}, Case{31, -1}}) {
+                          Case{U'~', -1}, Case{U'\u0401', -1}, Case{31, -1}, Case{0x040F, -1}, Case{0x0450, -1}}) {
         EXPECT_EQ(tools::GlyphForChar(c.c), c.glyph) << u32(c.c);
     }
+
+    // Going through the characters in font order counts up through the full glyph set without a gap.
+    int next = 0;
+    for (char32_t c = 32; c <= 125; ++c) EXPECT_EQ(tools::GlyphForChar(c), next++) << u32(c);
+    for (char32_t c = 0x0410; c <= 0x044F; ++c) EXPECT_EQ(tools::GlyphForChar(c), next++) << u32(c);
+    EXPECT_EQ(next, tools::kFontGlyphCount);
 }
 
 }  // namespace
